The draw test empties only the ordinary skins pack. A special pack or a trail pack that repeated an owned item, or left one undrawn, would go unnoticed as long as its first purchase looked right. We want the same guarantee for all four packs: tapping a pack's button until it hides adds one new item of that pack each time, and the whole pack is owned at the end. Each pack should be tried from every starting set we have today, whatever its length. The test names should say which pack and which starting set ran.

The draw test makes the strongest statement about buying: it taps until the button hides, requires a new name after every tap, and then requires the complete pack. At present it does this for one pack only. Its `Build` callback reads `config->OrdinarySkins()`, its loop watches `OrdinaryButton()`, and every count is taken from `profile->OpenSkins`. Nothing in it can be pointed at the special pack or at the trails.

The pack tests already run for all four combinations of section and pack, but each of them makes a single purchase. One of them leaves a single item to buy, so the result is certain and says nothing about how the draw chooses. The other buys once from a profile with plenty left, where a draw that ignores ownership would be caught only if it happened to hit the default item. A repeat on the third or fourth draw from the special trails would therefore pass.

The gap matters because the sections do not share everything. Trails are drawn through `TrailVisual`, whose `NotOwned` matches a pack's entries by name against the list of all trails, and this is separate from how templates are handled for skins. The ordinary skins result is therefore not evidence for the trail packs, and the special packs have lists and prices of their own.

The starting sets are the first obstacle. They are fixed indices such as 1, 3, 5, 7 or 4, 5, 6, 7, read with `at()`, so they need a pack of at least eight items. Suppose another pack has five entries: the set named `TheLastHalf` asks for index 5, `at()` throws, and the test fails before the store opens. The name `AllButOne` is also true only of a pack of exactly eight, given that the default skin is its first entry.

I could skip indices that a shorter pack lacks, but then the names stop meaning anything: with five items, 1 to 4 plus an owned first entry is the whole pack, and the test would draw nothing. Writing separate index lists for each pack would tie the test to the present contents of the tuning asset. Instead I describe each set by a rule over the index and the pack size. `EveryOther` is the odd indices, `AllButOne` is everything except the last index, and `TheLastHalf` starts at half the size, rounded up.

For a pack of eight these rules give the same sets as today. `EveryOther` gives 1, 3, 5 and 7, and `TheLastHalf` starts at (8 + 1) / 2, which is 4, so it gives 4 to 7. `AllButOne` gives 0 to 6, which is today's 1 to 6 plus the first entry, and the name check avoids a duplicate if the profile owns that entry already. For a pack of five, `TheLastHalf` gives 3 and 4, where the present list would throw.

Rounding up is deliberate. With three items, rounding down would start at index 1 and leave only index 0, which may be the default item that a new profile already owns, and then there would be nothing to draw. Rounding up owns only index 2 and leaves index 1 to be drawn even in that case.

The second obstacle is that the helpers that know the pack, its owned list and its button live in `StorePackTest` and call `GetParam()` directly. The draw test needs the same knowledge, but its parameter is now a pack together with a starting set. Copying the helpers would leave two places that choose between the four packs. I move them into a common base, `PackScreenTest`, which asks a virtual `Case()` for the pack, and each suite answers it from its own parameter. The bodies stay the same apart from that call.

Two more choices belong in that base. `Price()` holds the selection among the four prices that the purchase test now spells out inline, because the draw test needs a price too. `OwnedIn` gives the section's list in a given profile. The `Build` callbacks need that form, since they must work on the profile passed to them, while `Owned()` applies it to the fixture's `profile`. The first pack test then uses `OwnedIn(p)` in place of its own conditional.

The draw test's coins need a second look as well. A fixed 100000 is enough for the ordinary skins, but nothing says that it covers every pack at every price. I give the profile the pack's price times its size plus one. At an example price of 300 and a size of eight that is 2700 coins against at most 2400 spent. The button can therefore always be afforded while items remain, so a loop that stops early points to the draw and not to the balance.

The upper limit inside the loop also has to change, because it adds `ChristmasSkins().size()` to the pack's size and so makes sense for skins only. I build the union of the initially owned names and the pack, and require that the owned list never grows beyond it. For the ordinary skins this is stricter than today: with eight ordinary skins, a new profile and a special pack of four, today's limit is twelve entries, whereas the union has eight if the default skin is in the pack. The existing assertion that each tap adds exactly one entry still stops a tap that buys nothing from repeating forever.

The trail cases must switch tabs before the first tap, because the same buy buttons serve both sections. `OpenSection()` does that and waits for the tab animation, so the draw test calls it in place of `OpenStore()`. For skins the two come to the same thing. Buying trails one after another probably overlaps the car's steering preview, but the pack test already expects the other buy button to be shown and interactable right after a trail purchase, so I expect the next tap to be accepted.

To get every pairing I use `::testing::Combine` over the list of packs and the list of starting sets, which gives sixteen cases in place of four. The list of packs becomes one array shared by both suites, so a pack added there would reach both. The pack suite keeps its prefix and case names. The draw cases get names such as `SpecialTrails_EveryOther`, which means that anyone who filters on the old draw case names has to adjust the filter.

What these cases pin down is unchanged in kind: every drawn name belongs to the pack on sale, it was not owned before, and no name of the pack is missing once the button hides. That last check also covers a button that hides too early, since the undrawn names would then be reported one by one. The opening comment says that the draw tests empty one pack, so I correct that sentence too.

@@ -3,13 +3,14 @@
  * car, the cells, the unlock events and the stored record. An item's position in the owned list is
  * also its cell index, and many checks rest on that: a purchase is appended, so it appears in the
  * cell after the last owned one. Each section has an ordinary and a special pack with its own
- * button and price. The pack tests run the same steps for all four combinations, while the draw
- * tests empty one pack from different starting sets. Starting coins and items go in through
+ * button and price. The pack tests run the same steps for all four combinations, and the draw
+ * tests empty each of the four packs from several starting sets. Starting coins and items go in through
  * `Build`, before the store reads the profile.
  */
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,29 +67,52 @@
     bool special;
 };
 
-class StorePackTest : public StoreScreenTest, public ::testing::WithParamInterface<PackCase> {
+// Every pack of the store, for the pack tests and the draw tests alike.
+constexpr PackCase AllPacks[] = {
+    {"OrdinarySkins", false, false},
+    {"SpecialSkins", false, true},
+    {"OrdinaryTrails", true, false},
+    {"SpecialTrails", true, true},
+};
+
+// The steps and lists of one pack. Each suite says through `Case` where its parameter keeps the pack.
+class PackScreenTest : public StoreScreenTest {
 protected:
+    virtual const PackCase& Case() const = 0;
     // Reads `config`, so it can be called only once `Build` has created it; the edit callback is
     // already late enough.
     std::vector<std::string> Pack() const {
-        const PackCase& c = GetParam();
+        const PackCase& c = Case();
         if (c.trails) return Names(c.special ? config->ChristmasTrails() : config->Trails());
         return Names(c.special ? config->ChristmasSkins() : config->OrdinarySkins());
     }
+    // Reads `config` too.
+    int Price() const {
+        const PackCase& c = Case();
+        if (c.trails) return c.special ? config->OpenCarChristmasTrailPrice() : config->OpenCarTrailPrice();
+        return c.special ? config->OpenCarChristmasSkinPrice() : config->OpenCarSkinPrice();
+    }
+    // The section's owned list in `p`, for the edit callbacks of `Build`.
+    std::vector<std::string>& OwnedIn(Model::Player& p) const { return Case().trails ? p.OpenTrails : p.OpenSkins; }
     // A reference into the live profile: after a tap it shows the new item without being fetched
     // again. Copy it where the earlier state is needed.
-    std::vector<std::string>& Owned() const { return GetParam().trails ? profile->OpenTrails : profile->OpenSkins; }
-    Engine::Button& BuyButton() const { return GetParam().special ? SpecialButton() : OrdinaryButton(); }
-    Engine::Button& OtherButton() const { return GetParam().special ? OrdinaryButton() : SpecialButton(); }
+    std::vector<std::string>& Owned() const { return OwnedIn(*profile); }
+    Engine::Button& BuyButton() const { return Case().special ? SpecialButton() : OrdinaryButton(); }
+    Engine::Button& OtherButton() const { return Case().special ? OrdinaryButton() : SpecialButton(); }
     // The store opens on the skins, so only the trail cases switch tabs, and they let the tab
     // animation finish before a buy button is used.
     void OpenSection() {
         OpenStore();
-        if (GetParam().trails) {
+        if (Case().trails) {
             Tap(ButtonNamed("openTrailsSection"));
             Settle();
         }
     }
+};
+
+class StorePackTest : public PackScreenTest, public ::testing::WithParamInterface<PackCase> {
+protected:
+    const PackCase& Case() const override { return GetParam(); }
 };
 
 // Leaves one item to buy, which makes the draw's result certain, then checks that completing a
@@ -98,7 +122,7 @@
     Build([&](Model::Player& p) {
         // Works on the profile passed in rather than through `Owned()`, which reads the fixture's
         // `profile` member.
-        std::vector<std::string>& owned = c.trails ? p.OpenTrails : p.OpenSkins;
+        std::vector<std::string>& owned = OwnedIn(p);
         // Everything of the pack but its last item; plenty of coins.
         std::vector<std::string> pack = Pack();
         // Writing `i + 1 < size` leaves out the last item and also copes with an empty pack, where
@@ -162,8 +186,7 @@
         // A bought skin counts once towards the `BuyCars` mission; this is checked for skins only.
         EXPECT_EQ(meta->Count(Model::MissionType::BuyCars), 1);
     }
-    const int price = c.trails ? (c.special ? config->OpenCarChristmasTrailPrice() : config->OpenCarTrailPrice())
-                               : (c.special ? config->OpenCarChristmasSkinPrice() : config->OpenCarSkinPrice());
+    const int price = Price();
     // Exactly one price is taken, chosen from the four by section and pack.
     EXPECT_EQ(profile->SoftMoney(), coins - price);
 
@@ -177,10 +200,7 @@
                                                                  : "skin_unlock Shop Car " + bought + " " + pack});
 }
 
-INSTANTIATE_TEST_SUITE_P(Packs, StorePackTest,
-                         ::testing::Values(PackCase{"OrdinarySkins", false, false}, PackCase{"SpecialSkins", false, true},
-                                           PackCase{"OrdinaryTrails", true, false},
-                                           PackCase{"SpecialTrails", true, true}),
+INSTANTIATE_TEST_SUITE_P(Packs, StorePackTest, ::testing::ValuesIn(AllPacks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tests the boundary of the price check: a balance equal to the price is enough, and the next
@@ -206,55 +226,72 @@
     EXPECT_EQ(profile->SoftMoney(), 0);
 }
 
-struct DrawCase {
+/// Which items of the pack the profile owns at the start, besides the default one.
+struct StartCase {
     const char* name;
-    /// Indices into the ordinary skins that the profile owns besides the default one.
-    std::vector<int> owned;
-};
-
-class StoreDrawTest : public StoreScreenTest, public ::testing::WithParamInterface<DrawCase> {};
-
-// Taps the ordinary button until it hides. Every draw must add one new name from the pack, and at
+    /// Whether the item at `index` in a pack of `size` items is owned.
+    bool (*owns)(std::size_t index, std::size_t size);
+};
+
+// Rules rather than fixed indices, so that each set fits a pack of any length.
+constexpr StartCase StartingSets[] = {
+    {"OnlyTheDefault", [](std::size_t, std::size_t) { return false; }},
+    {"EveryOther", [](std::size_t index, std::size_t) { return index % 2 == 1; }},
+    {"AllButOne", [](std::size_t index, std::size_t size) { return index + 1 < size; }},
+    // Rounded up: in a pack of three, items 0 and 1 are left, and only item 0 can be the default.
+    {"TheLastHalf", [](std::size_t index, std::size_t size) { return index >= (size + 1) / 2; }},
+};
+
+class StoreDrawTest : public PackScreenTest,
+                      public ::testing::WithParamInterface<std::tuple<PackCase, StartCase>> {
+protected:
+    const PackCase& Case() const override { return std::get<0>(GetParam()); }
+    const StartCase& StartingSet() const { return std::get<1>(GetParam()); }
+};
+
+// Taps the pack's button until it hides. Every draw must add one new name from the pack, and at
 // the end the whole pack must be owned, whatever set the profile started with.
 TEST_P(StoreDrawTest, ADrawNeverReturnsAnOwnedItem) {
     Build([this](Model::Player& p) {
-        // The indices reach 7, so the ordinary pack needs at least eight skins; `at()` throws if
-        // it has fewer.
-        for (int i : GetParam().owned) {
-            const std::string& name = config->OrdinarySkins().at(static_cast<std::size_t>(i))->Name();
-            if (!Owns(p.OpenSkins, name)) p.OpenSkins.push_back(name);
-        }
-        // Enough coins to empty the pack, so the button's visibility is what ends the loop.
-        p.SetSoftMoney(100000);
+        std::vector<std::string>& open = OwnedIn(p);
+        const std::vector<std::string> pack = Pack();
+        for (std::size_t i = 0; i < pack.size(); ++i)
+            if (StartingSet().owns(i, pack.size()) && !Owns(open, pack[i])) open.push_back(pack[i]);
+        // Enough coins to empty the pack, with one price to spare, so the button's visibility is
+        // what ends the loop.
+        p.SetSoftMoney(Price() * (static_cast<int>(pack.size()) + 1));
     });
-    OpenStore();
-    const std::vector<std::string> pack = Names(config->OrdinarySkins());
+    OpenSection();
+    const std::vector<std::string> pack = Pack();
     // Starts with the names owned before the first draw, so a repeat of either an initial item or
     // an earlier draw is caught.
-    std::set<std::string> owned(profile->OpenSkins.begin(), profile->OpenSkins.end());
-    while (Shown(OrdinaryButton())) {
-        const std::size_t before = profile->OpenSkins.size();
-        Tap(OrdinaryButton());
+    std::set<std::string> owned(Owned().begin(), Owned().end());
+    // What the profile owns once the pack is complete.
+    std::set<std::string> complete = owned;
+    complete.insert(pack.begin(), pack.end());
+    while (Shown(BuyButton())) {
+        const std::size_t before = Owned().size();
+        Tap(BuyButton());
         // Also keeps the loop finite: a tap that buys nothing stops the test here instead of
         // repeating for ever.
-        ASSERT_EQ(profile->OpenSkins.size(), before + 1);
-        const std::string drawn = profile->OpenSkins.back();
+        ASSERT_EQ(Owned().size(), before + 1);
+        const std::string drawn = Owned().back();
         EXPECT_TRUE(Owns(pack, drawn));
         // `insert` returns false in `second` when the name is already in the set, which is exactly
         // a repeated draw.
         EXPECT_TRUE(owned.insert(drawn).second) << drawn << " was owned already";
-        // An upper limit on the loop: the owned list can't outgrow the ordinary and special skins
+        // An upper limit on the loop: the owned list can't outgrow the starting items and the pack
         // together.
-        ASSERT_LE(profile->OpenSkins.size(), pack.size() + config->ChristmasSkins().size());
+        ASSERT_LE(Owned().size(), complete.size());
     }
     for (const std::string& name : pack) EXPECT_TRUE(owned.count(name)) << name << " was never drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnedSets, StoreDrawTest,
-                         ::testing::Values(DrawCase{"OnlyTheDefault", {}}, DrawCase{"EveryOther", {1, 3, 5, 7}},
-                                           DrawCase{"AllButOne", {1, 2, 3, 4, 5, 6}},
-                                           DrawCase{"TheLastHalf", {4, 5, 6, 7}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(AllPacks), ::testing::ValuesIn(StartingSets)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(StoreScreenTest, AnOwnedNameThatNoLongerExistsIsSkipped) {
     Build([](Model::Player& p) {
